From the search field, the only way into the rows it shows is Enter or Down, and both go to the first one. A translator who wants to look over the matches before choosing one has to leave the field, and holding Ctrl changes nothing.

Let Ctrl+Down and Ctrl+Up make the next or previous shown row current, going round at the ends, while typing stays in the field. Show briefly which of the shown rows it is, and beep when there is none. Ctrl+Enter should start on the current row's translation, or on the first shown row if the current one is hidden. Mention the keys in the field's tooltip.

The event filter on the search field looks only at `key()` and never at the modifiers. Return, Enter and Down share one branch that calls `goToFirstShownRow()` and consumes the key, so Ctrl+Down and Ctrl+Enter do exactly what the plain keys do. Up has no case at all: it reaches `default` and is passed on to the line edit. The field therefore offers one destination, the first row shown, and no way to move among the rest.

That is awkward for what a search is for. A translator types a word, sees a dozen rows and wants to check each in turn, perhaps typing another letter to narrow them. Today that means going into the grid, moving there, and coming back to the field to refine the text. Moving the current row while the keyboard stays in the field closes that gap.

The navigation already separates the two kinds of move this needs. `selectRecord` makes a record's cell current, and `goToRecord` does the same and gives the grid the focus. The find and replace window already uses `selectRecord` for its own moves. Stepping is a `selectRecord`, and committing to a row is a `goToRecord`, so neither function has to change.

The walk itself also exists, inside `goToNextUntranslated`. It starts from the current record's row, or from -1 when that row is hidden, adds a step from 1 up to the number of shown rows, and takes the remainder so that it goes round from the top. Stepping down is the same walk with every row accepted. Writing a second loop beside it would leave two copies of the same wrap arithmetic, so I move the loop into a file-local template, `nextShownRecord`, which takes a direction and a predicate. `goToNextUntranslated` then passes direction 1 and its test for `State::Untranslated`.

The upward direction needs two adjustments. When the current record is hidden, the start has to be one past the last row rather than -1, so that the first step lands on the last shown row. The sum can also drop below zero, and `%` on a negative `int` in C++ gives a negative or zero result, so the number of rows is added before the remainder is taken. For the downward direction that addition changes nothing in the result, which keeps the order in which untranslated rows are visited.

Take 10 shown rows with the current record at shown row 7. Ctrl+Down today goes to the first shown row, row 0, and leaves the field. With the new walk it gives (7 + 1 + 10) % 10, which is 8, so the ninth shown row becomes current and the field keeps the keyboard. From row 9 the same key gives 20 % 10, which is 0, so the walk goes round to the top.

Upwards from row 0, Ctrl+Up gives (0 - 1 + 10) % 10, which is 9, the last shown row. If the current record is hidden, the start is 10 and the first step gives (10 - 1 + 10) % 10, again 9. Today Ctrl+Up just falls through to the line edit, and plain Up must keep doing that, so its case breaks out of the switch unless Ctrl is held.

With no rows shown the loop body never runs, so there is no division by zero, and the helper returns -1. Both users of the helper answer that with `QApplication::beep()`, which is what `goToNextUntranslated` does now when it finds nothing. With a single shown row that is already current, the walk visits it last and selects it again, which is harmless, and the position still appears.

Because the walk goes round, a translator holding Ctrl+Down could pass the end without noticing. I show the position as a tooltip under the field, for example "9 of 10 shown", through `QToolTip::showText`. That needs no new widget for the page to lay out. The `%L1` and `%L2` markers write the counts with the default locale's separators. The position comes from the shown row, not from the record number, since it is meant to say how far through the matches the translator is.

Stepping is of little use if plain Enter then jumps back to the first match. I could make Enter depend on whether the translator has stepped, but that needs remembered state and would make a familiar key unpredictable. Ctrl+Enter is explicit: if the current record's translation cell is shown, it goes there with the focus, and otherwise it falls back to the first shown row as today. Plain Enter and plain Down keep their present meaning.

I choose the arrow keys with Ctrl over F3 because they extend what Down already does in this field. The keys are taken in the field's event filter, so they work only while the field has the keyboard. A shortcut bound elsewhere in the window to one of these combinations would probably be served before the filter sees the key press, so the page's key bindings still have to be checked for a clash.

The class declaration can stay as it is. Stepping needs `currentRecord()` and `selectRecord()`, which are public, plus the model and the field, so a file-local function can take them as arguments. Escape needs no work either: it returns to the remembered record, and that is probably the row just stepped to, because `selectRecord` makes it current.

The tooltip has to name the new keys, since nothing else on the field would reveal them. I leave the existing sentence untouched and append a second translatable one on its own line. Changing the existing string would lose whatever translation it already has, and a single line holding both would be very wide. The new strings appear in English until they are translated. The comment on the event filter and the one at the top of the file list the keys, so both need the new ones.

A test should send Ctrl+Down and Ctrl+Up to the field over a filtered model and check `currentRecord()` after each, including both wraps. It should also check that the field keeps the focus, and that Ctrl+Enter lands on the stepped row while plain Enter still goes to the first. Two more cases matter: a hidden current record, where Ctrl+Down must give the first shown row and Ctrl+Up the last, and a search with no match, where the current record must not move. For the shared walk, the next untranslated row should still be found after the current one and round from the top.

@@ -5,7 +5,8 @@
  * search text and row filter, so each edit or choice re-filters at once. m_currentRecord is set
  * both here, by selectRecord, and by the page through setCurrentRecord, and stands in whenever the
  * grid has no current cell. An event filter on the search field turns Enter, Down and Escape into
- * moves.
+ * moves, and with Ctrl held lets Down and Up step through the rows shown while the field keeps the
+ * keyboard, and Enter go to the row stepped to.
  */
 #include "TextsNavigation.h"
 
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -41,6 +43,42 @@
     {QT_TRANSLATE_NOOP("orvanta::TextsNavigation", "Fixed"), Filter::Fixed},
 };
 
+// The record of the next row the grid shows that `accepts` takes, going down (`direction` 1) or
+// up (-1) from `record`'s row and round at the end; -1 when there is none. The row of `record`
+// itself comes last; while it is hidden, the walk begins at the first or the last row shown.
+template <typename Accepts>
+int nextShownRecord(const TextGridModel &shown, int record, int direction, const Accepts &accepts)
+{
+    const int rows = shown.rowCount();
+    const QModelIndex current = shown.indexOf(record, TextTable::Number);
+    const int outside = direction > 0 ? -1 : rows;
+    const int start = current.isValid() ? current.row() : outside;
+    // With 10 shown rows and start 7, going down visits 8, 9, 0 … 7 and going up 6, 5 … 0, 9, 8, 7.
+    for (int step = 1; step <= rows; ++step) {
+        // Adding `rows` keeps the sum from going below 0 on the way up.
+        const int row = (start + direction * step + rows) % rows;
+        const int candidate = shown.recordOf(shown.index(row, TextTable::Number));
+        if (accepts(candidate))
+            return candidate;
+    }
+    return -1;
+}
+
+// Makes the next row shown in `direction` current and tells its place among the rows shown in a
+// tooltip under `search`, which keeps the keyboard.
+void stepThroughShown(TextsNavigation &navigation, const TextGridModel &shown, QLineEdit &search, int direction)
+{
+    const int record = nextShownRecord(shown, navigation.currentRecord(), direction, [](int) { return true; });
+    if (record < 0) {
+        QApplication::beep();
+        return;
+    }
+    navigation.selectRecord(record, TextTable::Translation);
+    const int place = shown.indexOf(record, TextTable::Number).row() + 1;
+    QToolTip::showText(search.mapToGlobal(QPoint(0, search.height())),
+                       TextsNavigation::tr("%L1 of %L2 shown").arg(place).arg(shown.rowCount()), &search);
+}
+
 } // namespace
 
 TextsNavigation::TextsNavigation(const DocumentReview &review, TextGridModel &shown, TextGrid &grid, QWidget *page)
@@ -53,9 +91,12 @@
     m_search = Controls::named(new QLineEdit, "SearchField");
     m_search->setPlaceholderText(tr("Search texts (Ctrl+F)"));
     m_search->setToolTip(tr("Shows the rows whose original or translation holds this text. Enter: "
-                            "translate the first row shown. Escape: show every row again."));
-    // Filtering the field's own events lets Enter, Down and Escape be taken before the line edit
-    // handles them.
+                            "translate the first row shown. Escape: show every row again.")
+                         + QLatin1Char('\n')
+                         + tr("Ctrl+Down, Ctrl+Up: look through the rows shown. Ctrl+Enter: translate "
+                              "the current row."));
+    // Filtering the field's own events lets Enter, Down, Escape and the Ctrl keys be taken before
+    // the line edit handles them.
     m_search->installEventFilter(this);
     m_filter = Controls::named(new QComboBox, "FilterComboBox");
     for (const auto &[caption, filter] : Filters)
@@ -172,20 +213,14 @@
 void TextsNavigation::goToNextUntranslated()
 {
     const TextReview &review = m_review.review();
-    const int shown = m_shown.rowCount();
-    const QModelIndex current = m_shown.indexOf(m_currentRecord, TextTable::Number);
-    // When the current record is hidden, start is -1, so the first step checks shown row 0. With
-    // 10 shown rows and start 7, the steps visit 8, 9, 0 … 7, the current row last; with none
-    // shown the loop is skipped and it beeps.
-    const int start = current.isValid() ? current.row() : -1;
-    for (int step = 1; step <= shown; ++step) {
-        const int record = m_shown.recordOf(m_shown.index((start + step) % shown, TextTable::Number));
-        if (review.state(record) == TextReview::State::Untranslated) {
-            goToRecord(record, TextTable::Translation);
-            return;
-        }
-    }
-    QApplication::beep();
+    const int record = nextShownRecord(m_shown, m_currentRecord, 1, [&review](int candidate) {
+        return review.state(candidate) == TextReview::State::Untranslated;
+    });
+    if (record < 0) {
+        QApplication::beep();
+        return;
+    }
+    goToRecord(record, TextTable::Translation);
 }
 
 void TextsNavigation::askRowNumber()
@@ -202,12 +237,30 @@
     if (watched == m_search && event->type() == QEvent::FocusIn)
         m_search->setClearButtonEnabled(true);
     if (watched == m_search && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent *>(event)->key()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool control = key->modifiers().testFlag(Qt::ControlModifier);
+        switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            // Ctrl+Enter takes the row stepped to; a hidden one would bring every row back, so
+            // the first row shown stands in for it.
+            if (control && m_shown.indexOf(m_currentRecord, TextTable::Translation).isValid())
+                goToRecord(m_currentRecord, TextTable::Translation);
+            else
+                goToFirstShownRow();
+            // Returning true consumes the key, so the line edit does not also act on it.
+            return true;
         case Qt::Key_Down:
-            goToFirstShownRow();
-            // Returning true consumes the key, so the line edit does not also act on it.
+            if (control)
+                stepThroughShown(*this, m_shown, *m_search, 1);
+            else
+                goToFirstShownRow();
+            return true;
+        case Qt::Key_Up:
+            // Up alone stays the line edit's.
+            if (!control)
+                break;
+            stepThroughShown(*this, m_shown, *m_search, -1);
             return true;
         case Qt::Key_Escape:
             clearSearch();
